The well-formed fill requests in the native message handler tests each spell out the whole JSON message and convert the item id to a QString. The page origin and the item, which are what matters, get lost in that. Make these checks short to read, with the same messages and expected answers.

Four expectations send a complete fill request: three in FillHandsOutOnlyALoginThatMatchesThePage and one in VaultFailuresMapToCodes. Each writes out the type, origin and itemId fields, although only the origin and the item differ between them. The id also needs a conversion, because idOf and bareID_ give a std::string while the message needs a QString. One test converts up front into example, and the other places convert inside the message. The origin_mismatch check suffers most, since its whole point is that a real id is paired with the wrong page, and that pairing sits in the middle of the JSON.

I want a small fixture member, askFill, that takes the origin and the std::string id, builds the message and passes it to ask. Keeping the conversion there lets example become a plain std::string. I also consider a general builder with optional fields, but that would hide which fields a message has. Malformed messages are better written out literally, so askFill only covers requests that carry both an origin and an id. The expected answers stay as whole objects, so an extra or missing field in an answer still fails.

For the origin https://bare.example and the id in bareID_, the present lines send an object with type "fill", that origin and the converted id, and expect a credential with an empty username and password. With askFill("https://bare.example", bareID_) the handler receives the same three fields, and the expectation is the same. For https://online.bank.test with the id of "Example", the answer must still be origin_mismatch, and the count of item calls must still equal fetched.

The order of calls matters in the failure test. There idOf runs after failNext has armed the failure for "item". As an argument of askFill, idOf still finishes before the message is sent. It calls listItems, which uses a separate answer queue in ControlledVault, so the armed notFound still reaches the handler's fetch and the answer remains internal. The existing expectations already pin all of this down, so no new case is needed.

@@ -40,6 +40,10 @@
   }
   QJsonObject ask(QJsonObject message) {
     return QCoro::waitFor(handler_.handle(std::move(message)));
+  }
+  // Sends a well-formed fill request: the page's origin and the id of the item it asks for.
+  QJsonObject askFill(const char* origin, const std::string& itemID) {
+    return ask({{"type", "fill"}, {"origin", origin}, {"itemId", QString::fromStdString(itemID)}});
   }
   // Looks the id up by title. A title that is not there gives an empty string, which a fill
   // request answers with bad_request.
@@ -145,24 +149,21 @@
 }
 
 TEST_F(NativeMessageHandlerTest, FillHandsOutOnlyALoginThatMatchesThePage) {
-  const QString example = QString::fromStdString(idOf("Example"));
-  EXPECT_EQ(
-      ask({{"type", "fill"}, {"origin", "https://www.example.com"}, {"itemId", example}}),
-      (QJsonObject{
-          {"type", "credential"}, {"username", "demo@example.com"}, {"password", "demo-Example"}}));
+  const std::string example = idOf("Example");
+  EXPECT_EQ(askFill("https://www.example.com", example),
+            (QJsonObject{{"type", "credential"},
+                         {"username", "demo@example.com"},
+                         {"password", "demo-Example"}}));
   // Missing fields are sent as empty strings here too, so a credential has the same shape for any
   // login.
-  EXPECT_EQ(ask({{"type", "fill"},
-                 {"origin", "https://bare.example"},
-                 {"itemId", QString::fromStdString(bareID_)}}),
+  EXPECT_EQ(askFill("https://bare.example", bareID_),
             (QJsonObject{{"type", "credential"}, {"username", ""}, {"password", ""}}));
   // Taken after the two fills that succeeded, so the comparison below measures the refused request
   // alone.
   const int fetched = vault_->count("item");
   // The id is a real one, but its login does not belong to this page. Knowing an id is not enough
   // to get the password.
-  EXPECT_EQ(ask({{"type", "fill"}, {"origin", "https://online.bank.test"}, {"itemId", example}}),
-            error("origin_mismatch"));
+  EXPECT_EQ(askFill("https://online.bank.test", example), error("origin_mismatch"));
   EXPECT_EQ(vault_->count("item"), fetched);  // never fetched
 }
 
@@ -180,10 +181,7 @@
   vault_->failNext("item", VaultError(VaultError::Kind::notFound));
   // idOf runs after the failure is armed but calls listItems, so the failure is still waiting when
   // the handler fetches the item.
-  EXPECT_EQ(ask({{"type", "fill"},
-                 {"origin", "https://www.example.com"},
-                 {"itemId", QString::fromStdString(idOf("Example"))}}),
-            error("internal"));
+  EXPECT_EQ(askFill("https://www.example.com", idOf("Example")), error("internal"));
   // This time the mock itself is locked, behind the wrapper, to show that a real lock gives the
   // same code as the injected one.
   QCoro::waitFor(mock_->lock());
